In DecomposePolyline, a corner's rounding radius is taken as it stands, even when the edges beside the corner are too short for it. Two neighbouring roundings can then run past each other on the edge they share, or one can run past a sharp neighbour. The outline may cross itself, so the shape gets no triangles, or a fan spills past the next corner. Roundings that ask for more than an edge has should shrink until they fit, with neighbours giving way in proportion. Rings whose radii already fit must keep their present result.

The radius of a node is not the radius of the arc. RoundCorner uses it as a distance along both edges: the rounding starts at a = p - d1 * r and ends at b = p + d2 * r. Nothing compares r with the length of either edge. The loop in DecomposePolyline computes d1 and d2 with Normalized(), which discards the lengths, and then passes nodes[i].r on unchanged.

Take a clockwise square with corners (0,0), (0,2), (2,2) and (2,0) and a radius of 1.5 on each. The corner at (0,0) adds (1.5,0), (0.75,0.75) and (0,1.5) to the outline. The corner at (0,2) then adds (0,0.5), (0.75,1.25) and (1.5,2). The outline runs up the left side to 1.5 and jumps back down to 0.5, and the two chords cross at (0.5,1). A self-crossing outline is documented to give the empty result, so a shape that should be almost a circle is not filled.

A left turn goes wrong differently. There the outline keeps p, so the radius does not affect the outline, but the fan still reaches to a and b. With a radius longer than the edge, the fan passes the next corner. The result may be non-empty and still wrong, so handling just the empty case would not be enough.

The remedy is to settle the radii before any corner is rounded. The roundings at the two ends of an edge need r1 + r2 of its length. If that sum is within the length, both keep their radii. Otherwise RadiusShare gives the factor by which both shrink, and a corner takes the smaller factor of its two edges. Whatever an edge's other end does, the two distances on it then add up to no more than the edge can hold.

I prefer proportional shrinking to limiting each radius to half of the edge. The half rule would shrink a radius that fits today because its neighbour is sharp: 1.8 on an edge of length 2 would become 1 for no reason. With the proportional rule, a sharp corner asks for nothing and leaves the edge to the other one. One factor for the whole ring would be simpler, but a single short edge would then shrink roundings far away from it.

Shrinking to exactly the edge length would be fragile. The two ends would be the same point on paper, but float rounding could put one slightly behind the other. Between consecutive corners AppendOutline would drop the second one, since it skips points within kMinOutlineStep of the last. However, it compares just with outline.back(), so it does not help where the last corner meets the first. So shrunk roundings leave kRoundingGap, which is twice kMinOutlineStep or 0.002, between their ends. That is wide enough for both to enter the outline in the right order. At coordinates in the tens of thousands, float spacing reaches about that size, so the margin holds for ordinary scales and not for extreme ones.

For the square above, each edge is asked for 3 and has 2, so the factor is 1.998 / 3 = 0.666 and each radius becomes about 0.999. The corner at (0,0) now ends at about (0,0.999) and the one at (0,2) starts at about (0,1.001). The chords no longer meet. With a radius of 3 on the corner at (0,2) and the others sharp, a is (0,-1) today, outside the square. With the fit the radius is about 1.998, and a lies just above (0,0).

Radii that fit must give exactly what they give today. The comparison is wanted <= length, so a square of side 2 with four radii of 1 gets the factor 1, and multiplying by 1 leaves the float as it was. Roundings that meet exactly are therefore not pushed apart by the gap.

Straight corners need care. When the cross product k is zero or a positive value below 1e-6, RoundCorner today appends just p and returns before the fan, whatever the radius is. Such a corner uses no length on its edges. If its nominal radius counted, it would shrink neighbours that work today. MakeCorners therefore gives it a radius of 0, which leads to the same single point p. This includes a corner next to a zero-length edge, because Normalized() gives a zero vector there and k is 0. A slightly negative k is different: that branch puts a, the midpoint and b into the outline, so its radius does take up room and has to count.

A few numeric cases remain. Radii at or below 1e-6, including negative ones, become 0 before the sums, so a negative radius cannot lend room to its neighbour. The sum is computed in double because two finite floats can overflow float when added. An edge no longer than the gap gives the factor 0 if its corners ask for more than its length, and both corners then become sharp. The factors are collected first and applied afterwards, so each edge is measured against the radii asked for, and the outcome does not depend on which corner comes first.

To do this I need positions, directions and radii of all corners before rounding starts, so they go into a small Corner struct. RoundCorner takes a Corner and handles the sharp case itself, which leaves a short loop in DecomposePolyline. The limit on r and the limit on k are both 1e-6f but mean different things, and each is now used in two functions, so they get separate names. If one corner gives way further because of its other edge, the length it frees is not handed back to its neighbour. Doing that would take repeated passes for little visible gain.

Tests should pin the square with radius 1.5: it yields triangles, and the points stay within the square up to a small tolerance. The single radius of 3 beside sharp corners deserves the same check, as does a ring with a left turn whose radius exceeds its edge, where no fan point may pass the neighbouring corner. The square with radius 1, and a ring with a large radius on a straight corner between fitting roundings, should compare equal to the present output. Starting the oversized square at another corner should give the same covered area within a tolerance.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr float kMinOutlineStep = 0.001f;
+// A radius up to this leaves its corner sharp.
+constexpr float kSharpRadius = 1e-6f;
+// Edges count as parallel when the cross product of their directions is smaller than this.
+constexpr float kMinTurn = 1e-6f;
+// Left straight between two shrunk roundings: more than kMinOutlineStep, so that the outline
+// takes the ends of both, in order.
+constexpr float kRoundingGap = 2 * kMinOutlineStep;
+
+// The edges come in along d1 and go out along d2; the rounding ends at r from p on both.
+struct Corner {
+  znVector2 p, d1, d2;
+  float r = 0;
+};
 
 void AppendOutline(std::vector<znVector2>& outline, const znVector2& p) {
   if (outline.empty() || (p - outline.back()).Length() > kMinOutlineStep) outline.push_back(p);
@@ -36,10 +49,14 @@
 
 float Angle(const znVector2& v) { return std::atan2(v.y, v.x); }
 
-// Rounds corner P (edges in along d1, out along d2) by radius r: outline points go to
-// `outline`, the fan that fills the rounding to `result`.
-void RoundCorner(const znVector2& p, const znVector2& d1, const znVector2& d2, float r,
-                 std::vector<znVector2>& outline, geTriangulation& result) {
+// Rounds the corner by its radius: outline points go to `outline`, the fan that fills the
+// rounding to `result`. A sharp corner is just its point.
+void RoundCorner(const Corner& corner, std::vector<znVector2>& outline, geTriangulation& result) {
+  const auto& [p, d1, d2, r] = corner;
+  if (r <= kSharpRadius) {
+    AppendOutline(outline, p);
+    return;
+  }
   znVector2 a = p - d1 * r, b = p + d2 * r;
   float k = d1.Cross(d2);
   bool left_turn = k >= 0;
@@ -50,8 +67,8 @@
     AppendOutline(outline, (a + b) * 0.5f);
     AppendOutline(outline, b);
   }
-  // Parallel edges (or a zero-length one) leave the arc without a centre: no fan.
-  if (std::fabs(k) < 1e-6f) return;
+  // Parallel edges leave the arc without a centre: no fan.
+  if (std::fabs(k) < kMinTurn) return;
   // The centre lies on the normals of both edges through the rounding's ends.
   float ca = d1.Dot(a), cb = d2.Dot(b);
   znVector2 c((ca * d2.y - d1.y * cb) / k, (d1.x * cb - d2.x * ca) / k);
@@ -60,6 +77,24 @@
   float a2 = left_turn ? Angle(d2.PerpCW()) : Angle(d1.PerpCCW());
   if (a1 > a2) a2 += 2 * kPi;
   FillArc(c, left_turn ? p : (a + b) * 0.5f, radius, a1, a2, result);
+}
+
+// The ring's corners with the radii asked for, 0 for those that stay sharp.
+std::vector<Corner> MakeCorners(const gePolylineNode* nodes, int count) {
+  std::vector<Corner> corners(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const gePolylineNode& prev = nodes[i == 0 ? count - 1 : i - 1];
+    const gePolylineNode& next = nodes[i + 1];
+    Corner& corner = corners[i];
+    corner.p = znVector2(nodes[i].x, nodes[i].y);
+    corner.d1 = (corner.p - znVector2(prev.x, prev.y)).Normalized();
+    corner.d2 = (znVector2(next.x, next.y) - corner.p).Normalized();
+    // A straight corner, or one at a zero-length edge, has nothing to round and takes no room.
+    float k = corner.d1.Cross(corner.d2);
+    bool straight = k >= 0 && k < kMinTurn;
+    if (nodes[i].r > kSharpRadius && !straight) corner.r = nodes[i].r;
+  }
+  return corners;
 }
 
 void WarnCoinciding(std::vector<znVector2> sorted) {
@@ -75,6 +110,28 @@
   }
 }
 
+// The part of their radii that the corners at both ends of an edge can have on it.
+float RadiusShare(float length, float r1, float r2) {
+  // In double: two finite radii may add up to more than a float holds.
+  double wanted = double(r1) + double(r2);
+  if (wanted <= length) return 1;
+  return float(std::max(length - kRoundingGap, 0.0f) / wanted);
+}
+
+// Shrinks the radii that run past each other, or past the next corner, until they fit the edges.
+void FitRadii(std::vector<Corner>& corners) {
+  // Applied after all edges are measured, so that it doesn't matter where the ring starts.
+  std::vector<float> shares(corners.size(), 1.0f);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    size_t next = (i + 1) % corners.size();
+    float length = (corners[next].p - corners[i].p).Length();
+    float share = RadiusShare(length, corners[i].r, corners[next].r);
+    shares[i] = std::min(shares[i], share);
+    shares[next] = std::min(shares[next], share);
+  }
+  for (size_t i = 0; i < corners.size(); ++i) corners[i].r *= shares[i];
+}
+
 bool AllFinite(const gePolylineNode* nodes, int count) {
   for (int i = 0; i <= count; ++i)
     if (!std::isfinite(nodes[i].x) || !std::isfinite(nodes[i].y) || !std::isfinite(nodes[i].r))
@@ -87,19 +144,10 @@
 geTriangulation DecomposePolyline(const gePolylineNode* nodes, int count) {
   geTriangulation result;
   if (!nodes || count < 3 || !AllFinite(nodes, count)) return result;
+  std::vector<Corner> corners = MakeCorners(nodes, count);
+  FitRadii(corners);
   std::vector<znVector2> outline;
-  for (int i = 0; i < count; ++i) {
-    const gePolylineNode& prev = nodes[i == 0 ? count - 1 : i - 1];
-    const gePolylineNode& next = nodes[i + 1];
-    znVector2 p(nodes[i].x, nodes[i].y);
-    if (nodes[i].r <= 1e-6f) {
-      AppendOutline(outline, p);
-      continue;
-    }
-    znVector2 d1 = (p - znVector2(prev.x, prev.y)).Normalized();
-    znVector2 d2 = (znVector2(next.x, next.y) - p).Normalized();
-    RoundCorner(p, d1, d2, nodes[i].r, outline, result);
-  }
+  for (const Corner& corner : corners) RoundCorner(corner, outline, result);
   WarnCoinciding(outline);
 
   std::vector<std::array<uint32_t, 3>> tris;
